On the General property page, ticking Allow Duplicates or typing a sort column does not mark the page changed, so applying skips it and the user's input is lost unless something else was clicked too. The sort column also stays greyed after the user presses Ascending or Descending on an unsorted list, and stays open after Unsorted. Both inputs should count as changes. The sort column should be open exactly while a sort order is pressed, and greyed otherwise, including before the first load. After applying, its box should show the number written.

The sheet calls ApplyChanges only on pages that are marked changed, so a setting whose widget never calls SetChanged can be altered on screen and then ignored. That makes the list of connections in the constructor as important as the writes in ApplyChanges. Any widget that ApplyChanges reads but the constructor does not connect is a place where input can be lost.

Comparing the two shows the gap. ApplyChanges writes Style, Sorted, MultiSelect, SortCol, AllowDuplicates and DebugFlag. The constructor connects the style, select and sort buttons and m_debug to markChanged, but neither m_duplicates nor m_sortColBox. A user who only ticks Allow Duplicates leaves the page unchanged, and the tick reaches the control only if some other click happens to mark the page.

The sort column has a second problem, which is its availability. SelectionChanged computes sorting from the stored Sorted property and enables or disables m_sortColLabel and m_sortColBox from it. Nothing connected to the sort buttons does the same. The existing comment says as much: pressing a sort button does not alter the column until the next load.

Take a control with Sorted 0 and SortCol 0. Loading disables the box. The user presses Ascending, which marks the page changed, but the box stays disabled, so column 2 cannot be typed. Applying writes Sorted 1 and SortCol 0, and the list ends up sorted on the wrong column until it has been loaded again and edited a second time. With the fix, the press enables the box, the user types 2, and one apply writes Sorted 1 and SortCol 2.

The reverse case is milder but still wrong. When a list loaded with Sorted 1 is switched to Unsorted, the box stays open and invites a column that has no effect while the list is unsorted. The page should close it at once, as loading an unsorted list already does.

For the marking, I could simply add a connect call for m_duplicates. But a hand-kept list of buttons is exactly what let this one slip, so I prefer to connect whatever QAbstractButton children the page holds. At that point in the constructor these are the check boxes and radio buttons, and each of them is a setting. findChildren is recursive by default, so it also reaches the radio buttons inside the group boxes. The file should then include QAbstractButton itself.

The sort column is a QLineEdit and needs its own signal. I choose textEdited rather than textChanged, because SelectionChanged fills the box with setText. textChanged would fire on that call and mark a freshly loaded page as changed. textEdited is emitted only for the user's own editing, which matches the way clicked already ignores setChecked.

For the availability, the rule has to live in one place that both loading and the sort buttons use. A new member function would need a declaration in the header, so I put a small function, ShowSortColumn, in the anonymous namespace and pass it the label, the box and a flag. It takes over the palette handling from SelectionChanged in the same order: the widgets are enabled or disabled first, and only then is the palette read or reset.

The palette handling must survive repeated presses, which it did not have to consider within one load. Closing sets Base to the Button colour. Closing twice does the same again, because Button itself is never overridden. Opening sets a default-constructed QPalette, which drops the override, so Unsorted followed by Ascending gives the normal background back.

I connect the sort buttons' clicked signal instead of relying on toggled from the first one. Before the first load no sort button has been pressed, so loading a sorted list would not toggle the first button at all and the box would stay closed. An explicit call in SelectionChanged plus clicked for the user covers both routes. By the time clicked arrives, the button is already checked, so PressedIndex(m_sort, 3) gives the new choice. The constructor can use the same function with false, so the box is also greyed before anything is loaded, where today it is only disabled.

Now that the column can be typed in more situations, what the box shows after applying matters more. NumberFromText reads "12pt" as 12 and clamps 40000 to 32767, yet today the box keeps the typed text while the control receives the number. I keep the parsed number in a local, write it, and put it back into the box. With "40000" typed, the control gets 32767 under both versions, but the box now says 32767 too. setText does not emit textEdited, so this does not mark the page again.

ApplyChanges goes on reading the box while it is disabled. That has to stay, since otherwise an unsorted list would lose its stored column. There is one new shade to it: a user can type a column, then press Unsorted, and the typed column is written along with Sorted 0. That seems right to me, because the text is still visible in the greyed box, but the comment there speaks only of the loaded column and needs to say so. The opening comment of the file needs the same care, since it says that clicks on most of the widgets mark the page.

The check-box style handler, which moves the selection choice to None, can stay as it is. Its connection is made after the general one, so a click on that button marks the page and then adjusts the selection, in the same order as now. Because setChecked does not emit clicked, that adjustment does not mark the page a second time.

A test should load a control with Sorted 0 and check that Changed() is false. It should then click OptionDuplicates and expect true. On a fresh page it should press SortOption1, expect SortColBox to be enabled, type 2 through key events, apply, and find Sorted 1 and SortCol 2 on the control. Pressing SortOption0 should disable the box again. Typing "12pt" into an open box and applying should leave 12 in both the property and the box, and a plain load of a sorted control should leave the page unmarked. Existing checks that the page stays unmarked after ticking Allow Duplicates, if there are any, would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads loosely typed numbers into 16 bits and runs a property page that edits a list control's
  * settings by property name. Loading copies the first selected control's properties into the
- * widgets; clicks on most of them mark the page changed, and applying copies the widgets back. The
- * widgets are the page's working copy in between, so loading has to come before applying, or the
- * constructor's starting state would be written. Stored modes outside the offered range come in as
- * the first choice, and typed text goes out through the number parser.
+ * widgets; whatever the user then clicks or types marks the page changed, and applying copies the
+ * widgets back. Pressing a sort button also opens or closes the sort column at once. The widgets are
+ * the page's working copy in between, so loading has to come before applying, or the constructor's
+ * starting state would be written. Stored modes outside the offered range come in as the first
+ * choice, and typed text goes out through the number parser, whose result the sort column's box
+ * shows afterwards.
  */
 #include "smartlist/SlbGeneralPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -148,6 +151,25 @@
     return mode < 0 || mode > highest ? 0 : mode;
 }
 
+// Opens the sort column's label and box while the list is sorted and greys them while it is not.
+// Loading and the sort buttons both come through here, so the two cannot disagree.
+void ShowSortColumn(QLabel* label, QLineEdit* box, bool sorting)
+{
+    label->setEnabled(sorting);
+    box->setEnabled(sorting);
+    if (sorting) {
+        // The default-constructed palette drops the override made below, and the inherited colours
+        // return.
+        box->setPalette(QPalette());
+        return;
+    }
+    // Without sorting, the box's background takes the button colour to match its disabled state.
+    // Doing this twice is harmless, since the button colour itself is never overridden.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    box->setPalette(palette);
+}
+
 }  // namespace
 
 GeneralPage::GeneralPage(QWidget* parent) : PropertyPage(QStringLiteral("General"), parent)
@@ -174,24 +196,28 @@
     m_sort[2] = Place<QRadioButton>(sortFrame, "SortOption2", QStringLiteral("Descending"), 180, 1200, 1575, 255);
     m_sortColLabel = Place<QLabel>(sortFrame, "lblSortCol", QStringLiteral("Sort on column"), 240, 1740, 1635, 255);
     m_sortColLabel->setAlignment(Qt::AlignCenter);
-    m_sortColLabel->setEnabled(false);
     m_sortColBox = Place<QLineEdit>(sortFrame, "SortColBox", QStringLiteral("0"), 360, 1980, 1395, 345);
     m_sortColBox->setAlignment(Qt::AlignCenter);
-    m_sortColBox->setEnabled(false);
+    // No sort button is pressed before the first load, so the column starts out closed.
+    ShowSortColumn(m_sortColLabel, m_sortColBox, false);
 
     m_debug = Place<QCheckBox>(this, "DebugOption", QStringLiteral("Debug Mode"), 3960, 3060, 1395, 315);
     m_debug->setToolTip(QStringLiteral("Create a trace file in the trace folder of the user's application data"));
 
-    // clicked is emitted for user clicks but not for setChecked, so SelectionChanged can fill the
+    // Every button on the page is a setting, so all the buttons found on it are connected, and none
+    // can be left out by mistake. clicked is emitted for user clicks but not for setChecked, and
+    // textEdited for the user's editing but not for setText, so SelectionChanged can fill the
     // widgets without marking the page changed.
     const auto markChanged = [this] { SetChanged(true); };
-    for (QRadioButton* button : m_style)
-        connect(button, &QRadioButton::clicked, this, markChanged);
-    for (QRadioButton* button : m_select)
-        connect(button, &QRadioButton::clicked, this, markChanged);
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::clicked, this, markChanged);
+    connect(m_sortColBox, &QLineEdit::textEdited, this, markChanged);
+    // The sort column follows the pressed button at once, so a list that was loaded unsorted can be
+    // given an order and a column before a single apply.
     for (QRadioButton* button : m_sort)
-        connect(button, &QRadioButton::clicked, this, markChanged);
-    connect(m_debug, &QCheckBox::clicked, this, markChanged);
+        connect(button, &QRadioButton::clicked, this,
+                [this] { ShowSortColumn(m_sortColLabel, m_sortColBox, PressedIndex(m_sort, 3) != 0); });
     // A check-box list has no multiple selection.
     connect(m_style[1], &QRadioButton::clicked, this, [this] { m_select[0]->setChecked(true); });
 }
@@ -207,17 +233,8 @@
     const int sorted = ModeIndex(control->property("Sorted"), 2);
     m_sort[sorted]->setChecked(true);
     m_sortColBox->setText(QString::number(control->property("SortCol").toInt()));
-    // The sort column's availability is worked out here alone, so pressing a sort button does not
-    // alter it until the next load.
-    const bool sorting = sorted != 0;
-    m_sortColLabel->setEnabled(sorting);
-    m_sortColBox->setEnabled(sorting);
-    QPalette palette = m_sortColBox->palette();
-    // Without sorting, the box's background takes the button colour to match its disabled state.
-    // With sorting, the default-constructed palette set below drops that override, and the
-    // inherited colours return.
-    palette.setColor(QPalette::Base, palette.color(sorting ? QPalette::Base : QPalette::Button));
-    m_sortColBox->setPalette(sorting ? QPalette() : palette);
+    // setChecked above emits no clicked, so the sort column has to be brought into line here.
+    ShowSortColumn(m_sortColLabel, m_sortColBox, sorted != 0);
     m_select[ModeIndex(control->property("MultiSelect"), 2)]->setChecked(true);
     m_duplicates->setChecked(control->property("AllowDuplicates").toBool());
     m_debug->setChecked(control->property("DebugFlag").toBool());
@@ -233,8 +250,12 @@
     control->setProperty("Sorted", PressedIndex(m_sort, 3));
     control->setProperty("MultiSelect", PressedIndex(m_select, 3));
     // The text is read even while the box is disabled, so an unsorted list gets back the column
-    // that was loaded with it.
-    control->setProperty("SortCol", static_cast<int>(NumberFromText(m_sortColBox->text())));
+    // that was loaded with it, or the one typed before Unsorted was pressed.
+    const int sortCol = NumberFromText(m_sortColBox->text());
+    control->setProperty("SortCol", sortCol);
+    // The box then shows the number that was written: "12pt" becomes 12, and 40000 becomes 32767.
+    // setText emits no textEdited, so this does not mark the page changed again.
+    m_sortColBox->setText(QString::number(sortCol));
     control->setProperty("AllowDuplicates", m_duplicates->isChecked());
     control->setProperty("DebugFlag", m_debug->isChecked());
 }
